The cancel test for a conversion run stops the run with a click on the cancel button only. The Escape key, which the progress dialog also accepts as a cancel, is not tried, so a run that ignores it would go unnoticed. The checks afterwards are thin too: they ask whether the third output file exists and the fourth does not, so a half-written photo or a stray later one would pass. Please cover both ways of cancelling. Also check that the three finished photos are complete and have the requested size, and that none of the other seven was written.

The cancel test converts ten generated photos of 300 × 200 with a target of 100 and intervenes when the progress bar reports 4, the value at which f0, f1 and f2 are expected to be done. At that point it does exactly one thing, a mouse click on `btnCancel`. Afterwards it checks that one message was recorded, that f2.jpg exists, that f3.jpg does not, and that the window is visible again.

The first gap is the key. `TfrmProgressDialog` is documented as having a cancel button that also answers Escape, and it overrides `keyPressEvent`, probably to lead there. Its `reject` is overridden to do nothing, so the usual `QDialog` handling of Escape would not help if that path broke. A user would then press Escape and the batch would run on, while this test, which only clicks, would still pass.

The second gap is in what is read from the output folder. The slot's name promises that the current file is finished, but `QFile::exists` is true for a file that was cut off halfway. If cancelling tore down the writer and left a truncated f2.jpg, the present check would accept it. Likewise, a run that skipped f3 and then wrote f5.jpg would pass, because f3.jpg is the only later name that is looked up.

For the two ways of cancelling I want a data table with a boolean column, so that the same slot runs once per way. A copied slot would repeat the timer that searches the top-level windows and the reasoning about the value 4, and the two copies could drift apart. With rows, both ways face identical expectations, and a failure names the row. A `bool` is enough for two cases and needs no metatype registration. Each row builds its own temporary folders, scripted user and window, so the second row does not find output from the first.

The key goes to the dialog with `QTest::keyClick(d, Qt::Key_Escape)`, and not to whichever widget has the focus. Focus depends on the platform and on window activation, whereas the dialog is the object whose handling of the key is in question. The moment stays the same for both rows: nothing happens for any value other than 4. If Escape were ignored, the run would go to its end, f3.jpg would be written, and the closing message would push the count past `before + 1`, so that row would fail on existing expectations already.

For the output I go through all ten indices. For 0 to 2, `IKFileType` has to read the header and report the fitted size, and `IKFileLoad` has to return a non-empty image. Both calls are needed: the header of a truncated JPEG can still give the right size, while `IKFileLoad` is declared to return an empty image for a truncated or corrupt file. For 3 to 9 the file must not exist. So a truncated f2.jpg passes today and fails on the decode afterwards, and a stray f5.jpg passes today and fails on the existence check. Putting the path into the failure text with `QVERIFY2` shows which file was wrong.

Checking the size makes the fit mode matter. A window takes its settings from what an earlier one stored, so the slot should choose the width mode itself and not depend on its place in the order. With width 100, a photo of 300 × 200 becomes 100 wide and 200 * 100 / 300 = 66.67 high, rounded to 67. In height mode the same target would give 150 × 100, and the comparison would fail for a reason that has nothing to do with cancelling.

I compare the ten names one by one and do not compare a listing of the folder. A listing would also fix whether the saver may leave any helper file behind, which is a separate question from which photos were converted. The message count and the visibility check stay as they are and now hold for both rows. The comments that speak of pressing cancel and of f2.jpg and f3.jpg alone need new wording, because the key and the other files are now part of the expectation.

@@ -209,7 +209,15 @@
     QCOMPARE(info.width, 400);  // the user said so, knowing
   }
 
+  // The progress dialog takes a click on its button and the Escape key alike.
+  void cancelFinishesTheCurrentFileAndSaysNothing_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("button") << false;
+    QTest::newRow("Escape") << true;
+  }
+
   void cancelFinishesTheCurrentFileAndSaysNothing() {
+    QFETCH(bool, byEscape);
     QTemporaryDir in, out;
     TScriptedUser user;
     TfrmMainPixlotte w;
@@ -217,8 +225,10 @@
     QStringList files;
     for (int i = 0; i < 10; ++i) files << Photo(in.path(), QStringLiteral("f%1.jpg").arg(i), 300, 200);
     w.AddFiles(files);
+    // Chosen here, because the window starts with whatever mode an earlier one stored.
+    w.rbtnImgWidth->setChecked(true);
     w.seditChangeValue->SetValue(100);
-    // The user presses cancel as the third file ends: the fourth is not converted.
+    // The user cancels as the third file ends: the fourth and later ones are not converted.
     // Hooked to the bar itself, which the worker moves while it waits: deterministic.
     QTimer poll;
     // The progress dialog appears only during the run, inside Convert, so it cannot be hooked
@@ -227,10 +237,14 @@
     connect(&poll, &QTimer::timeout, [&] {
       for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<TfrmProgressDialog*>(top); d && d->isVisible()) {
-          connect(d->pbarMain, &QProgressBar::valueChanged, d, [d](int value) {
-            // The bar is expected to stand at 4 when f0, f1 and f2 are done; f2.jpg has to exist
-            // afterwards and f3.jpg must not.
-            if (value == 4) QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+          connect(d->pbarMain, &QProgressBar::valueChanged, d, [d, byEscape](int value) {
+            // The bar is expected to stand at 4 when f0, f1 and f2 are done; these have to be
+            // complete afterwards, and f3 to f9 must not exist.
+            if (value != 4) return;
+            if (byEscape)
+              QTest::keyClick(d, Qt::Key_Escape);  // to the dialog itself, wherever the focus is
+            else
+              QTest::mouseClick(d->btnCancel, Qt::LeftButton);
           });
           poll.stop();
         }
@@ -240,8 +254,19 @@
     const int before = int(user->messages.size());
     QVERIFY(Convert(w, *user, out.path()));
     QCOMPARE(int(user->messages.size()), before + 1);  // the start question only
-    QVERIFY(QFile::exists(out.path() + "/f2.jpg"));
-    QVERIFY(!QFile::exists(out.path() + "/f3.jpg"));
+    for (int i = 0; i < files.size(); ++i) {
+      const QString path = out.path() + QStringLiteral("/f%1.jpg").arg(i);
+      if (i < 3) {
+        ImageFileInfo info;
+        QVERIFY2(IKFileType(path.toStdString(), info), qPrintable(path));
+        QCOMPARE(info.width, 100);
+        QCOMPARE(info.height, 67);  // 200 * 100 / 300 = 66.67
+        // The header alone would also be right in a file cut off while it was written.
+        QVERIFY2(!IKFileLoad(path.toStdString()).Empty(), qPrintable(path));
+      } else {
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+      }
+    }
     QVERIFY(w.isVisible());
   }
 
